A notice that is slightly too long for one line is wrapped by filling each line as far as it goes. The last line can then hold a single short word, under a box nearly as wide as the screen. Centred text looks lopsided that way and is harder to take in during the short time it shows. Please wrap notices so that the text block is about as narrow as its number of lines permits, and let the box shrink with it. Notices must not gain lines or have more words split, and notices too long to fit should still be cut as today.

`lines` hands `showing_` to `wrapText` with the result of `maxLineWidth` and `kMaxLines`, and stores what comes back. `wrapText` breaks at spaces and at '\n' and promises that lines stay within the width it receives. It takes no interest in how full the lines are compared with each other. Since the width passed is always the largest permitted one, the first line takes as many words as it can and the last line gets the remainder.

`draw` makes the result more noticeable. It measures the lines, takes the widest, and gives the box that width plus two paddings. The text is submitted as one block joined with '\n', which the front end centres. One long line above one short word therefore produces a wide box that is mostly empty in its lower half.

A concrete case helps. Take a text size of 31 pixels, a permitted width of 455 pixels, and the default `textWidth` of `RenderBackend`, which counts 0.7 of the line height per character, so 21.7 pixels. "The basket is full now" has 22 characters and needs 477.4 pixels. Today it becomes "The basket is full" and "now". The widest line is 390.6 pixels, and with half a line height of padding on each side the box is 421.6 pixels wide.

The same two lines could be "The basket" and "is full now". The widest line is then 11 characters, or 238.7 pixels, and the box is 269.7 pixels wide. Nothing about the text or its height has changed; only the break has moved. That is the outcome I want: keep the number of lines that the full width gives, and find roughly the smallest width that still gives that number.

I prefer to reach this by calling `wrapText` with narrower widths rather than by writing a second line breaker here. `wrapText` already knows about UTF-8, '\n' and overlong words, and a separate breaker would have to repeat those rules and stay in step with them. Passing a smaller width is well within its contract, and each result is a valid wrapping in its own right. If the search stops early, the outcome is at worst a little wider than it could be.

Greedy wrapping needs at least as many lines when the width shrinks, so bisection suits the search. The upper end starts at the widest line of the first wrapping, because no smaller block is known yet. A middle width that needs more lines raises the lower end; any other middle width supplies the new lines and lowers the upper end. The loop stops when the two ends are within one pixel. Each pass halves the distance, so it always ends, whatever the front end reports for a particular line.

The lower end needs more care than zero. `wrapText` breaks a word between characters when the word is wider than the line, so a very narrow candidate could split a word that fits today, and could even do so without using more lines. I therefore start at the width of the widest word, with words separated by spaces and '\n'. In the example that word is "basket" at 130.2 pixels, so the search runs between 130.2 and 390.6 and tries nine widths. If a word is already wider than the permitted width, the lower end is above the upper end, the loop does not run, and the first wrapping stands.

Notices that need more than `kMaxLines` lines must keep their present form, with the last line ending in an ellipsis. I cannot recognise them by that character, because a notice may end in its own ellipsis. Asking `wrapText` for one line more than permitted settles it by count: if the extra line is used, the text does not fit, and I wrap it again with the real limit and return that. Candidates are wrapped with the same extra line, so a candidate that needs too many lines is seen as such instead of being silently cut.

Two other cases should come out as they do now. A notice that fits on one line, such as "The basket is full", has nothing to balance and is returned at once. A notice whose breaks all come from '\n', such as "Saved\nTap to play", starts with two lines, the wider being 238.7 pixels. The search tries narrower widths, but each of them pushes "play" onto a third line and is rejected, so the original lines remain.

I considered balancing each part between '\n' characters separately. That could even out a wrapped part next to a long unwrapped one, but the box would stay as wide as the long line anyway. It would also need a rule for empty parts, since `wrapText` gives no lines for empty text. One width for the whole notice is simpler and matches what the box shows.

The cost is more measuring: every candidate wrapping calls `textWidth` several times. This is acceptable because `lines` only recomputes when `showing_` or the screen size differs from what it last measured. The search therefore runs once for a notice on a given screen, not on each frame. I want a comment at that spot, so that nobody later drops the stored lines as needless.

`draw` needs little. Its search for the widest line is the same calculation that the balancing needs for its upper end, so both should share one helper, and both should build the measuring function the same way so that they cannot disagree on the text size. The cap on `box.width` stays as it is, since balanced lines are never given more room than before. Callers of `lines` may receive different breaks for notices of two or three lines, while the number of lines stays the same. Any test that compares exact line texts of a wrapped notice still has to be checked.

A test should pin down the basket example with the headless measure: two lines, "The basket" and "is full now", and a box narrower than the full-width wrapping gives. Others should cover a notice that needs more than three lines, which must match `wrapText` at the full width, and a notice with one long word beside short ones, whose long word must stay whole. The '\n' example belongs there too, since it shows that the search leaves deliberate breaks alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notice showing and a short queue behind it. show fills the free place or the queue,
  * advance ages the notice and moves the next one up when its time is over, and draw wraps the
- * text, sizes a box around it and submits both. Notices wait only while one is showing, because
+ * text about as narrowly as its number of lines permits, sizes a box around it and submits both.
+ * Notices wait only while one is showing, because
  * advance refills the place in the same call that empties it.
  */
 #include "engine/Toasts.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orchard::engine {
 
@@ -21,6 +24,58 @@
 constexpr float kBottomShare = 0.09f;
 /// Room between the text and the box's edges, in line heights.
 constexpr float kPadding = 0.5f;
+/// How close the search for the narrowest wrapping width comes to it, in pixels.
+constexpr float kWidthTolerance = 1.0f;
+
+/// Measures lines as `backend` draws them at `size` pixels.
+LineWidth lineWidthOf(RenderBackend& backend, int size) {
+    return [&backend, size](std::string_view line) { return backend.textWidth(line, size); };
+}
+
+/// The width of the widest of `lines`, or 0 when there are none.
+float widestLine(const std::vector<std::string>& lines, const LineWidth& width) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, width(line));
+    return widest;
+}
+
+/// The width of the widest word in `text`; words are separated by spaces and '\n', as in wrapText.
+float widestWord(std::string_view text, const LineWidth& width) {
+    float widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0) widest = std::max(widest, width(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+/// Wraps `text` like wrapText, but to about the narrowest width that needs no more lines than
+/// `maxWidth` does, so that no short word is left alone under a long line. A text that does not
+/// fit in `maxLines` lines is wrapped to `maxWidth` and cut there.
+std::vector<std::string> balancedLines(std::string_view text, float maxWidth, int maxLines, const LineWidth& width) {
+    // One line more than allowed is asked for, so the count tells whether the text fits. An
+    // ellipsis at the end would not tell, because it may be the text's own.
+    std::vector<std::string> lines = wrapText(text, maxWidth, maxLines + 1, width);
+    if (lines.size() > static_cast<std::size_t>(maxLines)) return wrapText(text, maxWidth, maxLines, width);
+    if (lines.size() < 2) return lines;
+
+    // Below the widest word's width wrapText would split that word. When a word is wider than
+    // `maxWidth` already, the search has no room and the first wrapping stands.
+    float narrow = widestWord(text, width);
+    float wide = widestLine(lines, width);
+    while (wide - narrow > kWidthTolerance) {
+        const float middle = (narrow + wide) / 2;
+        std::vector<std::string> candidate = wrapText(text, middle, maxLines + 1, width);
+        if (candidate.size() > lines.size()) {
+            narrow = middle;
+        } else {
+            lines = std::move(candidate);
+            wide = middle;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -86,8 +141,9 @@
     const int height = camera.screenHeight();
     if (showing_ != linesFor_ || width != linesWidth_ || height != linesHeight_) {
         const int size = pixelSize(height);
-        lines_ = wrapText(showing_, maxLineWidth(width, height), kMaxLines,
-                          [&](std::string_view line) { return backend.textWidth(line, size); });
+        // Balancing wraps and measures the text several times, so its result is kept until the
+        // notice or the screen size changes.
+        lines_ = balancedLines(showing_, maxLineWidth(width, height), kMaxLines, lineWidthOf(backend, size));
         linesFor_ = showing_;
         linesWidth_ = width;
         linesHeight_ = height;
@@ -102,14 +158,12 @@
     if (shown.empty()) return;
     const int size = pixelSize(camera.screenHeight());
     const float lineHeight = static_cast<float>(size);
-    float widest = 0;
+    const float widest = widestLine(shown, lineWidthOf(backend, size));
     std::string block;
-    for (const std::string& line : shown) {
-        widest = std::max(widest, backend.textWidth(line, size));
-        block += (block.empty() ? "" : "\n") + line;
-    }
+    for (const std::string& line : shown) block += (block.empty() ? "" : "\n") + line;
     const float padding = kPadding * lineHeight;
     ScreenRect box;
+    // The box follows the widest line as balanced, not the room the screen has for one.
     // The cap equals the widest allowed line plus both paddings, so it takes effect only when a
     // line came out wider than allowed.
     box.width = std::min(widest + 2 * padding, static_cast<float>(camera.screenWidth()) * (1 - 2 * kSideMarginShare));
